The rules that turn a stored agent into an outgoing message are written out more than once. `agent-event` and `agent-events` each copy the agent's fields into an event record on their own, the agent-state response is encoded and described separately for a server request and for the `agent-state` command, and the choice of the skill group that a message names stands in three places. A field changed in one copy can easily be missed in another, and the peer would then contradict itself. Please state each of these rules once, keeping the bytes sent and the lines printed exactly as they are today.

The problem is repetition of rules, not a wrong result. `CmdAgentEvent` and `CmdAgentEvents` both start from an `AgentEntry` and fill an `AgentEventRecord` field by field: state, skill target, team, extension, instrument, signature, client status, line count and the first skill group. Today the two lists agree, but only because someone has kept them the same by hand. Nothing in either function points to the other.

The agent-state response has the same trouble. `AgentSide::Answer` and `CmdAgentState` each construct an `Outgoing` of type `kGetAgentStateResp`, call `WriteAgentStateResp`, and then format a long line with the invoke IDs, peripheral, type, agent, state, instance ID and the group and line counts. The two format strings differ in one respect: the request path prints "to %d" with the sender after the message name, and the command path does not, because it has no sender.

The third rule is the smallest and the most widespread. A message has room for one skill group in its fixed fields, and the code takes the first group of the agent, or leaves the defaults when the agent has none. That test and its two assignments appear in `AgentTable::Answer`, in `CmdAgentEvent` and again in `CmdAgentEvents`. If the choice ever changes, for example to the group of highest priority, three places have to change together.

This matters because the peer exists to be consistent. A server that asks for an agent's state and also receives events about that agent should see the same identity in both. If one copy of a rule drifts, the mismatch looks like a server fault to whoever reads the trace, and the real cause sits in a list of assignments that looks complete when read alone.

I want three helpers in the unnamed namespace next to `Quoted`. `TakeFirstGroup` applies the group rule to any message that has `sgNumberWord` and `sgSkillTargetID`. `TableRecord` builds an event record from what the table holds. `StateRespMessage` builds the finished `Outgoing` for a state response. The class needs no new member, so its declaration stays as it is, and no other file has to know about the helpers.

`TakeFirstGroup` has to be a template, because `AgentStateResp` and `AgentEventRecord` are unrelated structs that happen to use the same names for these two fields. The alternatives are two overloads, which would bring the repetition back, or a common base struct, which would mean changing the message types themselves. A six-line template with an early return for an empty `skillGroups` is the lighter choice.

`TableRecord` takes the peripheral, its type, the AgentID and a pointer to the entry, which may be null. The null case is real: `agent-event` accepts an agent that the table does not hold and still sends a record for it. With a reference parameter, `CmdAgentEvent` would have to fill the peripheral, type and AgentID itself for an unknown agent, and part of the rule would be back in the caller. With the pointer, the helper sets those three fields first and returns early when there is no entry.

The mapping of an unregistered peripheral's type also moves into `TableRecord`. Both commands currently turn -1 into 0 before casting to `uint16_t`, so the helper accepts the raw `int16_t` and does that once. `AgentTable::Answer` must not share this part, since a state response reports -1 for a peripheral that the table does not know. For that reason the state response shares only the group rule with the event records.

Take a stored agent 1002 on peripheral 5000 of type 30, with state 4, team 7, skill target 9002, two lines, and a first group of 0x01000011 with skill target 9101. At present `agent-event 5000 1002` gives a record with exactly those values, `numLines` 2, `sgNumberWord` 0x01000011 and `sgSkillTargetID` 9101. Through `TableRecord` every one of these assignments still happens from the same source field, so the record is identical, and the overrides that follow in the loop still apply on top of it. An AgentID of 7777 that is not stored gives peripheral 5000, type 30, the AgentID and the struct defaults, including state 9, both before and after.

In `CmdAgentEvents` the order of the steps needs care. The code toggles `a.state` first and only then copies it into the record, so the helper has to be called after the toggle. For an agent in `kAvailable`, the first record with `k` equal to 0 must carry `kNotReady` and reason 1, since `1 + k % 900` is 1. If the record were built before the toggle, it would carry the old state while the reason described the new one. The reason is particular to this command, so it remains an assignment in the caller.

`StateRespMessage` takes the response and a piece of text that goes straight after the message name. `Answer` passes " to " and the sender number, and `CmdAgentState` passes an empty string. For sender 3 the line still begins "parlo-opc: send CTI_GET_AGENT_STATE_RESP to 3 invoke", and for the command it still begins "parlo-opc: send CTI_GET_AGENT_STATE_RESP invoke". I prefer a text argument to a sender with a special value for none, because zero is a legitimate sender: the tests already call `Answer` with 0.

Locking does not move. In `Answer` the mutex covers only the table read, and the encoding and formatting come after the inner scope closes, so calling the helper there keeps them outside the lock. In `CmdAgentState` the helper runs after the `state=` override is applied, so the override still reaches both the body and the printed state. `TableRecord` reads an entry by pointer, so its callers must hold the lock while it runs. The comment on `CmdAgentEvents` should still be checked against that, but the helper call sits in the same place as the old assignments.

I am deliberately not widening what a record carries. `AgentEntry` also holds media routing values such as `numTasks` and `agentMode`, and neither command copies them into its records, so `TableRecord` does not either. The record's `sgState` likewise keeps its default unless a script sets it. Changing either would alter the bytes that the server receives, which is a separate decision, although after this there is one obvious place to make it.

For tests, the useful check compares the two event commands with each other. For one agent with two groups and two lines, the record from `agent-event` and the stamped one from `agent-events` should match in everything except state, reason and terminal. An agent stored with `groups=none` should leave `sgNumberWord` at 0xFFFFFFFF in both events and state responses, and an unknown agent should still produce a record. Two exact comparisons of the state response line, one with a sender and one without, would pin down the text.

@@ -93,6 +93,49 @@
 void Append16(std::vector<uint8_t>& b, uint16_t v) { PutLE16(b, b.size(), v); }
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The one skill group that a state response's header or an event record names is the agent's first;
+// an agent with no groups leaves both fields at their defaults.
+template <typename Message>
+void TakeFirstGroup(const AgentEntry& a, Message* r) {
+    if (a.skillGroups.empty()) return;
+    r->sgNumberWord = a.skillGroups.front().numberWord;
+    r->sgSkillTargetID = a.skillGroups.front().skillTargetID;
+}
+
+// The event record of an agent as the table holds it. A null entry (an agent the table does not
+// know) gives default fields apart from the peripheral, its type and the AgentID; a type of -1
+// (an unregistered peripheral) is sent as 0. Call it with the table's lock held.
+AgentEventRecord TableRecord(uint32_t peripheralID, int16_t type, const std::string& agentID,
+                             const AgentEntry* a) {
+    AgentEventRecord r;
+    r.peripheralID = peripheralID;
+    r.peripheralType = static_cast<uint16_t>(type == -1 ? 0 : type);
+    r.agentID = agentID;
+    if (a == nullptr) return r;
+    r.state = a->state;
+    r.skillTargetID = a->skillTargetID;
+    r.teamID = a->teamID;
+    r.extension = a->extension;
+    r.instrument = a->instrument;
+    r.signature = a->signature;
+    r.clientStatus = a->hasClient ? 1 : 0;
+    r.numLines = static_cast<int16_t>(a->lines.size());
+    TakeFirstGroup(*a, &r);
+    return r;
+}
+
+// The message that carries a state response, with its log line. `to` follows the message name in
+// that line: " to 3" for an answer to sender 3, empty for an unsolicited response.
+Outgoing StateRespMessage(const AgentStateResp& r, const std::string& to) {
+    Outgoing o{kGetAgentStateResp, WriteAgentStateResp(r), ""};
+    o.line = Format("parlo-opc: send CTI_GET_AGENT_STATE_RESP%s invoke 0x%x client 0x%x periph %d type %d "
+                    "agent %s state %d uii %s groups %zu lines %zu",
+                    to.c_str(), r.invokeID, r.clientInvokeID, static_cast<int32_t>(r.peripheralID),
+                    r.peripheralType, Quoted(r.agentID).c_str(), r.agentState,
+                    Quoted(r.uniqueInstanceID).c_str(), r.skillGroups.size(), r.lines.size());
+    return o;
+}
 
 }  // namespace
 
@@ -367,12 +410,7 @@
     r.maxBeyondTaskLimit = a->maxBeyondTaskLimit;
     r.agentMode = a->agentMode;
     r.availability = a->availability;
-    // The header's skill group fields come from the first group; an agent with no groups leaves
-    // them at their defaults.
-    if (!a->skillGroups.empty()) {
-        r.sgNumberWord = a->skillGroups.front().numberWord;
-        r.sgSkillTargetID = a->skillGroups.front().skillTargetID;
-    }
+    TakeFirstGroup(*a, &r);
     return r;
 }
 
@@ -417,13 +455,7 @@
             std::lock_guard<std::mutex> g(mu_);
             r = table_.Answer(q);
         }
-        Outgoing o{kGetAgentStateResp, WriteAgentStateResp(r), ""};
-        o.line = Format("parlo-opc: send CTI_GET_AGENT_STATE_RESP to %d invoke 0x%x client 0x%x periph %d "
-                        "type %d agent %s state %d uii %s groups %zu lines %zu",
-                        sender, r.invokeID, r.clientInvokeID, static_cast<int32_t>(r.peripheralID),
-                        r.peripheralType, Quoted(r.agentID).c_str(), r.agentState,
-                        Quoted(r.uniqueInstanceID).c_str(), r.skillGroups.size(), r.lines.size());
-        answers.push_back(std::move(o));
+        answers.push_back(StateRespMessage(r, Format(" to %d", sender)));
     } else if (type == kSetClientStatusReq) {
         const uint32_t invokeID = number("InvokeID");
         uint32_t result;
@@ -552,32 +584,16 @@
             continue;
         }
         // A record: PERIPH AGENTID, then its fields up to the next "+".
-        AgentEventRecord r;
+        uint32_t periph = 0;
         // A record needs both a peripheral and an AgentID, so a lone trailing peripheral is
         // refused.
-        if (i + 1 >= args.size() || !ScriptNumber(args[i], &r.peripheralID))
+        if (i + 1 >= args.size() || !ScriptNumber(args[i], &periph))
             return *error = "agent-event needs a peripheral and an AgentID", false;
-        r.agentID = args[i + 1];
+        const std::string& agentID = args[i + 1];
         i += 2;
-        // An unknown agent still gives a record, with default fields apart from its peripheral,
-        // peripheral type and AgentID.
-        const AgentEntry* a = table_.Find(r.peripheralID, r.agentID);
-        const int16_t type = table_.PeripheralType(r.peripheralID);
-        r.peripheralType = static_cast<uint16_t>(type == -1 ? 0 : type);
-        if (a) {
-            r.state = a->state;
-            r.skillTargetID = a->skillTargetID;
-            r.teamID = a->teamID;
-            r.extension = a->extension;
-            r.instrument = a->instrument;
-            r.signature = a->signature;
-            r.clientStatus = a->hasClient ? 1 : 0;
-            r.numLines = static_cast<int16_t>(a->lines.size());
-            if (!a->skillGroups.empty()) {
-                r.sgNumberWord = a->skillGroups.front().numberWord;
-                r.sgSkillTargetID = a->skillGroups.front().skillTargetID;
-            }
-        }
+        // An unknown agent still gives a record: Find is then null, which TableRecord accepts.
+        AgentEventRecord r =
+            TableRecord(periph, table_.PeripheralType(periph), agentID, table_.Find(periph, agentID));
         bool stateGiven = false;
         for (; i < args.size() && args[i] != "+"; ++i) {
             if (!ScriptKeyValue(args[i], &k, &v)) return *error = "bad word " + args[i], false;
@@ -667,13 +683,7 @@
     // Applied after Answer so it wins over the stored state, even for an agent that was not found,
     // and it changes only this response, not the table.
     if (hasState) r.agentState = static_cast<int16_t>(state);
-    Outgoing o{kGetAgentStateResp, WriteAgentStateResp(r), ""};
-    o.line = Format("parlo-opc: send CTI_GET_AGENT_STATE_RESP invoke 0x%x client 0x%x periph %d type %d "
-                    "agent %s state %d uii %s groups %zu lines %zu",
-                    r.invokeID, r.clientInvokeID, static_cast<int32_t>(r.peripheralID), r.peripheralType,
-                    Quoted(r.agentID).c_str(), r.agentState, Quoted(r.uniqueInstanceID).c_str(),
-                    r.skillGroups.size(), r.lines.size());
-    out->push_back(std::move(o));
+    out->push_back(StateRespMessage(r, ""));
     return true;
 }
 
@@ -813,25 +823,11 @@
             // state answers already reflect every toggle; any state other than available becomes
             // available.
             a.state = a.state == kAvailable ? kNotReady : kAvailable;
-            AgentEventRecord r;
-            r.peripheralID = periph;
-            r.peripheralType = static_cast<uint16_t>(type == -1 ? 0 : type);
-            r.state = a.state;
+            // Built after the toggle, so the record carries the new state.
+            AgentEventRecord r = TableRecord(periph, type, a.agentID, &a);
             // Not-ready records get a reason from 1 to 900 that follows the record number, so k
             // 901 gives 2; available records get 0.
             r.reason = static_cast<uint16_t>(a.state == kNotReady ? 1 + k % 900 : 0);
-            r.skillTargetID = a.skillTargetID;
-            r.teamID = a.teamID;
-            r.agentID = a.agentID;
-            r.extension = a.extension;
-            r.instrument = a.instrument;
-            r.signature = a.signature;
-            r.clientStatus = a.hasClient ? 1 : 0;
-            r.numLines = static_cast<int16_t>(a.lines.size());
-            if (!a.skillGroups.empty()) {
-                r.sgNumberWord = a.skillGroups.front().numberWord;
-                r.sgSkillTargetID = a.skillGroups.front().skillTargetID;
-            }
             list += Format(" [agent %s state %d reason %u]", Quoted(a.agentID).c_str(), r.state, r.reason);
             records.push_back(std::move(r));
         }
